When files are dragged over the choose view, the drop zone lights up, but the look is the same for one file and for twenty. A user who drags a selection from a file manager cannot tell how many files the view will take, and any non-local links in the selection are left out without a sign.

While a drag with two or more local files hovers, show their number beside the archive glyph, and remove it when the hover ends. A single file needs no number. A drag that started inside this view should not show one either.

Today `dragEnterEvent` calls `localPaths` on the drag's mime data and uses the result only for `isEmpty()`. If the list is empty, the event is ignored. Otherwise the drag is accepted as a copy and `setDragHovered(true)` runs, which stores a bool and schedules a repaint. The list itself is thrown away, so the view knows how many files are coming but has no way to say so.

The number matters most when it differs from what the user thinks is being dragged. `localPaths` keeps only the local file URLs, so a mixed selection is accepted as soon as one of its entries is local. The lit zone then suggests that the whole selection is welcome. A count taken from that same list tells the user what the view actually found, and it needs no second way of reading the mime data.

I show the count as a small badge at the glyph rather than rewording the tip. The header hands out `tipLabel()`, and the view controller probably sets its text, so overwriting and restoring that text here could clash with a change made from outside. A bare number also needs no translated sentence. Painting the number in the view's own paint code is less attractive, because child widgets draw on top of their parent and the glyph is such a child.

The badge is therefore a `QLabel` whose parent is the glyph's label, created hidden in `buildFace` and kept out of the layout. Leaving it out of the layout means that nothing in the zone moves when it appears. Its look comes from the style sheet through the object name `dragCountLabel`, which is how the open button and the bottom bar are already styled. The comment above the style sheet lists the names that the selectors depend on, so the new name belongs there too.

No new member is needed to reach the badge later. A file-local helper, `showDragCount`, looks it up by object name, and since `buildFace` always creates it, the lookup succeeds on every drag. One search per drag enter, and one per end of hover, costs nothing noticeable. The helper sets the text, calls `adjustSize()` so that the width follows the number of digits, and then positions the label before showing it.

Position needs a little care, because the glyph is drawn centered in a label that may be wider than the glyph. The helper builds a square of `IconSize`, centers it in the parent label and places the badge 38 units from the square's left edge, at its top. Suppose the label is 400 by 56. Its center is at (199, 27), the 56-unit square then starts at (172, 0), and the badge goes to (210, 0). Computing this each time the badge is shown means that a view resized between two drags still gets the right place.

Take a drag with two local archives and one https link. Under the present lines `localPaths` returns two paths, `isEmpty()` is false, and the zone lights exactly as it would for one file. Under the new lines the zone lights in the same way and the badge reads "2". With one local archive and the same link, the list has one entry, so the helper hides the badge and the lit zone is all the user sees, as now.

A drag that began inside this view is a special case. `isOwnDrag` takes a `QDropEvent`, and `QDragEnterEvent` derives from it, so the same check works on enter. As far as I know the drop path uses this check to skip the handler, so a number would promise something that does not happen. I pass zero for such a drag, which keeps the badge hidden, and I leave its acceptance and the lit zone as they are.

The end of the hover belongs in `setDragHovered`, where the false state hides the badge. Its early return is harmless there: the badge is shown only after `setDragHovered(true)`, so whenever it is on screen the next call with false is a real change. Showing it, however, must happen outside that function. Drag enter can repeat while the view is already hovered, and the early return would then keep an old number, so `dragEnterEvent` calls the helper itself after setting the hover state.

A test can find the `dragCountLabel` child and send drag enter events with prepared mime data. It should pin down that two local URLs plus a web URL show "2", that one local URL leaves the label hidden, and that a second enter with three local URLs changes the text to "3". A drag leave should hide it again. The test should check `isHidden()` rather than `isVisible()`, because the view may never be shown during the test. `isDragHovered()` should still turn true for every accepted drag, with or without a number.

@@ -1,8 +1,9 @@
 /*
  * A drop-target widget made of a centered zone (icon, tip label, open button), a slot for a
  * banner, and a bottom bar of flat buttons, with styling applied through object names. Drag enter
- * checks for local file URLs and lights the zone; drop passes the paths to the handler unless the
- * drag began inside this view. paintEvent draws the dashed zone around the first layout item, so
+ * checks for local file URLs, lights the zone and shows the number of files at the glyph when there
+ * are several; drop passes the paths to the handler unless the drag began inside this view, and
+ * such a drag shows no number. paintEvent draws the dashed zone around the first layout item, so
  * the order of the layout built in buildFace matters.
  */
 #include "RARChooseView.h"
@@ -23,6 +24,9 @@
 
 // Logical side of the archive glyph; the pixmap is sized from it for the screen's density.
 constexpr int IconSize = 56;
+
+// Left edge of the drag count badge in the glyph's coordinates, just right of the arrow head.
+constexpr int BadgeLeft = 38;
 
 // An archive box with an arrow leaving it, white on transparent.
 QPixmap archiveGlyph(qreal ratio)
@@ -63,6 +67,25 @@
     return button;
 }
 
+// Shows the number of dragged files at the top right of the glyph. A count below two hides the
+// badge, since the lit zone alone says enough about a single file.
+void showDragCount(const QWidget *view, qsizetype count)
+{
+    auto *badge = view->findChild<QLabel *>(u"dragCountLabel"_qs);
+    if (count < 2) {
+        badge->hide();
+        return;
+    }
+    badge->setText(QString::number(count));
+    // The badge is in no layout, so its size has to follow the number of digits here.
+    badge->adjustSize();
+    // The glyph is centered in its label, which can be wider than the glyph itself.
+    QRect glyph(0, 0, IconSize, IconSize);
+    glyph.moveCenter(badge->parentWidget()->rect().center());
+    badge->move(glyph.topLeft() + QPoint(BadgeLeft, 0));
+    badge->show();
+}
+
 } // namespace
 
 RARChooseView::RARChooseView(QWidget *parent) : QWidget(parent)
@@ -75,10 +98,14 @@
 
 void RARChooseView::buildFace()
 {
-    // Selectors match the object names set below (openButton, bottomBar, settingsButton), so
-    // renaming one of those widgets drops its styling.
+    // Selectors match the object names set below (dragCountLabel, openButton, bottomBar,
+    // settingsButton), so renaming one of those widgets drops its styling.
     setStyleSheet(uR"(
         QLabel { color: white; }
+        QLabel#dragCountLabel {
+            color: #19546B; background: #FFD89B; border: none; border-radius: 9px;
+            padding: 0px 5px; font-size: 11px; font-weight: bold;
+            min-width: 8px; min-height: 18px; }
         QPushButton#openButton {
             color: #19546B; background: white; border: none; border-radius: 15px;
             padding: 6px 22px; font-weight: bold; min-height: 18px; }
@@ -108,6 +135,12 @@
     icon->setPixmap(archiveGlyph(devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
     zone->addWidget(icon);
+    // A child of the glyph's label outside any layout, so showing it moves nothing in the zone.
+    // Hidden until showDragCount has a number for it.
+    auto *badge = new QLabel(icon);
+    badge->setObjectName(u"dragCountLabel"_qs);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->hide();
     m_tipLabel = new QLabel(this);
     m_tipLabel->setObjectName(u"tipLabel"_qs);
     m_tipLabel->setAlignment(Qt::AlignCenter);
@@ -197,7 +230,8 @@
 {
     // Drags that carry no local file are refused, so neither the hover look nor a drop follows for
     // them.
-    if (localPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
@@ -205,6 +239,9 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     setDragHovered(true);
+    // Set on every enter, because a repeated one can carry another number of files. This view's own
+    // drag gets no number, as its files are not taken.
+    showDragCount(this, isOwnDrag(event) ? 0 : paths.size());
 }
 
 void RARChooseView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -246,6 +283,9 @@
     if (m_dragHovered == hovered)
         return;
     m_dragHovered = hovered;
+    // The number goes away with the hover look; dragEnterEvent sets it, as only it has the paths.
+    if (!hovered)
+        showDragCount(this, 0);
     update();
 }
 
